In a generated practice, a patient's LASTDATE is picked at random and takes no account of the patient's claims. A patient can therefore have a claim with services in mid-February while the patient record says the last visit was in December. Anyone comparing the two tables sees a practice that contradicts itself.

LASTDATE should be no earlier than the last day of service charged on any of the patient's claims, counting a line's end date where it has one. A later date already on the patient should stay. For a given seed, the other generated values must not change.

basePatient sets p.lastDate to a day between 1 and 60 days before demoToday, and nothing in writeClaim looks at that value again. writeClaim then draws its own date of service, dos, and only reads the patient through a const reference. The two dates come from separate draws and are never compared, so the patient record can say the last visit took place before a service that the same practice bills.

The gap is easy to reach in the fixed demo. demoToday is 28 February 2024, so the earliest random last visit is 30 December 2023. A claim that is not sent takes 1 January 2024 plus 0 to 44 days, so its dos can be as late as 14 February 2024. A patient with the earliest last visit and the latest dos ends up with LASTDATE 30 December 2023 beside a claim dated 14 February 2024. With the change, that patient's LASTDATE becomes 14 February 2024, or 16 February if a charge line on the claim carries that day as its endDate. For a patient whose random last visit is 20 February and whose only claim is dated 10 January, LASTDATE is 20 February both before and after.

I want the claim to move the date forward only. Setting LASTDATE to the latest claim outright would also be consistent, but it would pull many dates back for no reason: a patient may well have been seen after the last billed service. Taking the later of the two dates removes the contradiction and leaves more of the present values alone. It also makes the order of a patient's claims irrelevant, because an earlier claim written after a later one changes nothing.

The other route would be to fix this at the source, by choosing dos from the patient's last visit or by drawing the last visit after the claims. Both disturb the random sequence. All values come from one rng_ in call order, so a draw that is moved, added or given another range can change what is generated after it. Comparing dates that are already known needs no draw at all, so the invoices, codes, addresses and amounts for a given seed stay as they are. LASTDATE is the one column whose values differ, and only for patients whose claims run later than their random date.

The timing already works in my favour. run() holds the patients in patients_ and writes them after the last claim, so a change made to a row inside writeClaim still reaches the table. All I need there is a mutable reference to the patient. The comments on PatientRow and in run() explain why the rows are kept in memory, and they should now give the claims as a further reason, since writing patients earlier would silently bring the old behaviour back.

For the day itself, I start from dos and go through the claim's lines. A line counts through its endDate when it has one and otherwise through its own date. I skip lines whose codeType is not "CH", because a payment records money received and not a visit. A charge billed to the patient still counts, since the service took place whoever pays for it. DateValue defines equality but no ordering, so the comparisons go through its days member.

FIRST_DATE needs no matching treatment in the fixed demo. basePatient places the first visit within five years of 2 January 2018, which is before the November 2023 start of the sent claims and the January 2024 start of the others. Sent claims there end at 11 December 2023, before the earliest possible random last visit, so their dos does not move LASTDATE. The comment in basePatient should say that the random day is a starting value that claims can move forward.

A test should generate a practice, take the latest END_DATE or DATE of the charge lines for each patient, and check that LASTDATE is not earlier. It should cover the fixed demo and a large practice, and include a patient with several claims and one with a line that has an end date. GenerateDemoPractice keeps its signature, so the tests and benchmarks that call it compile as before. Any check that holds a literal LASTDATE would probably need another look.

@@ -95,8 +95,9 @@
     std::string address1, address2, city, state, zip, phone;
 };
 
-// A patient kept in memory until run() writes all of them, so that spouse links and the hostile
-// address override can still change rows added earlier.
+// A patient kept in memory until run() writes all of them, so that spouse links, the hostile
+// address override and the service dates of the patient's claims can still change rows added
+// earlier.
 struct PatientRow {
     std::string code, last, first, middle, sex, mstatus;
     DateValue birth;
@@ -176,7 +177,8 @@
                 writeClaim(plan, true);
         }
         // Patients are written only after all claims, so that edits made while adding later
-        // patients, such as a spouse's marital status, are what reach the table.
+        // patients, such as a spouse's marital status, and last visits moved forward by claims
+        // are what reach the table.
         for (const PatientRow &p : patients_)
             writePatient(p);
         // Nothing is committed until every table has been written.
@@ -412,7 +414,9 @@
         p.mstatus = rng_.pick(std::span<const char *const>(statuses));
         // First visits fall within five years of 2 January 2018.
         p.firstDate = Plus(Day(2018, 1, 2), rng_.between(0, 5 * 365));
-        // The last visit is 1 to 60 days before demoToday, so it is never in the future.
+        // The last visit starts 1 to 60 days before demoToday (28 February 2024), so between
+        // 30 December 2023 and 27 February 2024. writeClaim moves it forward when a claim of the
+        // patient has a later service.
         p.lastDate = Plus(demoToday, -rng_.between(1, 60));
         // About one patient in five has a referring contact, split evenly between the two referral
         // codes.
@@ -751,9 +755,34 @@
                 {prefix + "ICD10", true}};
     }
 
+    // The last day on which a claim charges a service, at least its date of service. A line with
+    // an end date counts through that day.
+    static DateValue lastServiceDay(const std::vector<LineRow> &lines, DateValue dos)
+    {
+        DateValue last = dos;
+        for (const LineRow &l : lines) {
+            // A payment is money received, not a visit.
+            if (l.codeType != "CH")
+                continue;
+            const DateValue end = l.endDate.value_or(l.date);
+            if (end.days > last.days)
+                last = end;
+        }
+        return last;
+    }
+
+    // Moves the patient's last visit forward to the given day. A later visit already on the row
+    // stays, so the order in which a patient's claims are written does not matter.
+    static void recordVisit(PatientRow &patient, DateValue seen)
+    {
+        if (seen.days > patient.lastDate.days)
+            patient.lastDate = seen;
+    }
+
     void writeClaim(const PlannedClaim &plan, bool hostile)
     {
-        const PatientRow &patient = patients_.at(patientIndex_.at(plan.patient));
+        // Not const: the claim's services may move the patient's last visit.
+        PatientRow &patient = patients_.at(patientIndex_.at(plan.patient));
         const Provider &prov = providers_[plan.slot];
         // Invoice numbers count up from FirstInvoice in the order claims are written, across every
         // section of the run.
@@ -768,6 +797,8 @@
                                                        : Plus(Day(2024, 1, 1), rng_.between(0, 44));
         const std::vector<std::string> diags = claimDiagnoses(plan);
         const std::vector<LineRow> lines = claimLines(plan, prov, dos, diags.size(), medicare);
+        // Keeps LASTDATE from lying before a billed service; this draws no random value.
+        recordVisit(patient, lastServiceDay(lines, dos));
 
         // Only charge lines count toward CHARGES; payment lines are left out.
         int64_t charges = 0;
